The species tables rest on rules that only comments state, or that nobody states. A colour channel can leave the 0 to 255 scale, a fragment kind can be a number without a meaning, a species with a fragment kind can lack its own colour or be marked green with a colour that is not, and an eater can stand in both GUTS and SOLIDS. Such a slip compiles and shows up only as a wrong picture. Make the build fail on each of these, with a message saying which rule is broken. Today's values and lookups must stay as they are.

The tables are constant and already built at compile time, and their types catch some mistakes. SpeciesTable refuses a key that is not in the catalogue or that is listed twice, and SpeciesSet refuses an unknown key. Neither looks at what a row says, nor can it, because both are general types that know nothing of colours or fragment kinds. So the meaning of the data rests on comments such as the one saying that SOLIDS shares no name with GUTS, and a comment stops nobody.

Take the mosquito row, {190.0, 190.0, 170.0}. If someone types 1900.0 for the first channel, the file compiles and PAL.find("mosquito") returns a red of 1900. If someone writes {"rotifer", 3}, BITK returns 3, although the header defines only 1 for green and 2 for hard parts, with 0 for a species that has no row. If "hydra" is added to SOLIDS while it still stands in GUTS, contains("hydra") is true for both sets. One set then says that its prey leaves no food vacuole and the other that every fragment is set free, so the result probably depends on which set the calling code asks first.

I want these rules checked where the data lives, by the compiler. Putting them into the SpeciesTable constructor would force rules about colours and kinds into a template that serves any row type. A check at startup would cost run time and would report the slip only once somebody runs the program. The objects are constexpr here, so a static_assert beside each definition can read them, and its message can name the table and the rule. Small consteval functions in an unnamed namespace hold the loops, and nothing new is visible to other files.

Two rules concern a single table. Every channel in PAL must lie between 0 and 255, both ends included, because 255 is a valid full channel. I write the test as a negated "inside the range", so that a NaN fails as well. Every kind in BITK must be 1 or 2. I leave 0 out on purpose: the header says a soft species has no row, so an explicit 0 would be a second way to say the same thing.

The third rule joins BITK and PAL. A species with a fragment kind must have its own row in PAL, and for kind 1 the green channel must be strictly greater than red and blue. Without a row, the colour falls back to PAL_DEFAULT, which is {210, 225, 235} and therefore strongest in blue, so a green fragment would come out pale blue. For hard parts the demand is a little stricter than the lookup needs, but a species that deserves its own kind deserves its own colour too. If mosquito were given kind 1, its 190 for green would not exceed its 190 for red, and the build would stop. The reverse is not required: a coloured species without a kind is simply soft, as the comment on paramecium says.

For the two sets, the bitwise AND of their masks must be 0. Adding "hydra" to SOLIDS would leave its bit set in that result and trip the assertion. The comment above SOLIDS should then also say why the sets are disjoint, since whoever meets the failure will look there first.

The helpers take the row counts as template parameters, so the sizes 49 and 26 are not repeated and a new species needs no change to the checks. No row changes, so every lookup returns what it returns today. The assertions are themselves the test: a successful build shows that the present data obeys the rules. To confirm that they bite, it is enough to try each of the slips above locally and see that the matching message appears.

@@ -8,6 +8,41 @@
 #include "model/FragmentTables.h"
 
 namespace velm {
+
+// Checks on what the rows say, all done by the compiler. SpeciesTable itself refuses only an unknown
+// or repeated key.
+namespace {
+
+// Every channel of every row lies on the 0 to 255 scale.
+template <std::size_t N>
+consteval bool channelsOnScale(const SpeciesTable<Rgb, N>& colours) {
+  for (const auto& [key, c] : colours)
+    for (const double v : {c.r, c.g, c.b})
+      if (!(v >= 0.0 && v <= 255.0)) return false;
+  return true;
+}
+
+// Every kind is 1 or 2. An explicit 0 is refused too: a soft species has no row.
+template <std::size_t N>
+consteval bool kindsKnown(const SpeciesTable<std::int64_t, N>& kinds) {
+  for (const auto& [key, kind] : kinds)
+    if (kind != 1 && kind != 2) return false;
+  return true;
+}
+
+// Every species with a kind has its own colour, and for kind 1 green is the strongest channel.
+template <std::size_t K, std::size_t C>
+consteval bool kindsMatchColours(const SpeciesTable<std::int64_t, K>& kinds,
+                                 const SpeciesTable<Rgb, C>& colours) {
+  for (const auto& [key, kind] : kinds) {
+    const Rgb* c = colours.find(key);
+    if (c == nullptr) return false;
+    if (kind == 1 && !(c->g > c->r && c->g > c->b)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Channels run on a 0 to 255 scale, like PAL_DEFAULT. The 49 is the row count and part of the
 // type, so adding a species means changing it in the header's declaration too.
@@ -38,6 +73,7 @@
     {"mite", {255.0, 90.0, 70.0}},           {"chaoborus", {210.0, 220.0, 230.0}},
     {"mosquito", {190.0, 190.0, 170.0}},
 })};
+static_assert(channelsOnScale(PAL), "PAL: a channel is outside 0 to 255");
 
 // Each species has a single kind, so diatom and navicula, though algae, stand under 2 and not 1.
 // Paramecium has a colour but no row here, so its fragments are soft.
@@ -49,6 +85,9 @@
     {"ostracod", 2},    {"copepod", 2},    {"daphnia", 2},     {"nauplius", 2},      {"mite", 2},
     {"rotifer", 2},
 })};
+static_assert(kindsKnown(BITK), "BITK: a kind is neither 1 nor 2");
+static_assert(kindsMatchColours(BITK, PAL),
+              "BITK: a species has no colour in PAL, or has kind 1 and a colour that is not green");
 
 // Unlike the tables, the type carries no count, so the header's declaration stays as it is when a
 // name is added.
@@ -56,8 +95,9 @@
     {"stenostomum", "rotifer", "asplanchna", "daphnia", "copepod", "nauplius", "gastrotrich", "nematode",
      "aeolosoma", "chaoborus", "mosquito", "hydra", "bdelloid"})};
 
-// Shares no name with GUTS.
+// Shares no name with GUTS: an eater cannot both digest in a gut and set every fragment free.
 constexpr SpeciesSet SOLIDS{std::to_array<std::string_view>(
     {"mite", "arrenurus", "ostracod", "planarian", "hatchling", "tardigrade"})};
+static_assert((GUTS.mask() & SOLIDS.mask()) == 0, "GUTS and SOLIDS share a species");
 
 }  // namespace velm
